The capture device cannot get past a lost wave handle. In Recovery the data thread keeps retrying on the handle that failed, so a device that was unplugged and came back stays silent. When Stop has to close the device, or waveInStart fails, a later Start cannot work, and in the second case the device even claims to be started.

Recovery should open the same named device again after repeated failures, never the default one instead. A failed Start should leave the state Initialized, ready for another try. A run started after a Stop in Recovery should deliver its buffers in the order they were recorded. The xrun count may restart with a new handle.

The wave handle is opened when the device is initialised, and nothing in Start, Stop or the data thread ever opens another one. That is fine while the handle stays healthy. Once the handle is dead or closed, the object has no way back except a full Deinit and Init by the owner.

The first place where this hurts is Recovery. The thread waits up to kRecoveryRetryMs, which is 500 ms, and then offers the next buffer to the same handle_. If a header call fails for a passing reason, that works. If the sound device has gone away, the old handle probably never accepts a buffer again, even after the hardware returns, so the retries go on without end.

The wait itself has a related flaw. The present condition first asks whether the expected buffer is prepared, not done and still queued, and in that case it waits with a timeout of -1, which means without limit. Only the else branch looks at Recovery. After a failure DriverCall resets the device, which normally returns the queued buffers as done. If that reset fails too, the expected buffer can stay queued, and the thread then sleeps without limit although the state is Recovery. Testing for Recovery first guarantees the timed retry.

The second place is Stop. When waveInReset fails, it closes the handle, sets it to nullptr and returns at once. The state is Initialized by then, so Start accepts the call, but it passes a null handle to InStart. The early return also skips the clearing of the error state, so the first failure of a later run would not count as new.

The third place is Start itself. It stores Started before it calls InStart, and on failure it returns the error without taking the state back. The caller gets an error, yet IsStarted answers true, and a second Start is refused because the state is no longer Initialized. Storing Started only after InStart has succeeded fixes that. The data thread cannot notice the different order, because Start holds the mutex throughout.

I put the common work into two helpers local to this source file. CloseDevice unprepares the headers, closes the handle and then clears the flags, the byte counts and the queued marks. Clearing has to come after the close, when the wave layer no longer touches the headers. A leftover kHeaderPrepared would make the loop hand the new handle a header that was prepared for the old one. The helper is a template only because the buffer struct is private to the class.

ReopenDevice looks the device id up again by name instead of reusing the stored number. The id is an index into the system's list of devices, and that index can probably shift when hardware comes and goes. The lookup answers kWaveMapper when the name is missing, and opening that would silently record from the default device. So when the old id was a specific device and the new one is kWaveMapper, the helper returns kWaveBadDeviceId and opens nothing. A device that was on kWaveMapper from the beginning is simply opened again.

In Recovery I do not want to reopen on the first failure, because a short disturbance usually passes on the same handle and reopening throws away the driver's buffering. The error state already counts consecutive failures, so no new member is needed. With kFailuresPerReopen at 4, the handle is replaced when the count is a multiple of 4. I prefer the multiple to a plain threshold for a concrete reason: opening sends InOpen, which signals the wake-up event and cuts the next wait short. With a threshold, a device that opens but refuses buffers would be reopened in a tight loop. With the multiple, the fifth failure leads to one early retry, and after the sixth the full wait applies again.

The old handle has to be closed before the new one is opened, since many devices can be held only once and would report themselves busy. The price is that handle_ can be null during Recovery. The loop must therefore no longer skip its work when the handle is null; instead it tries to open again on each pass. A failed open goes through DriverCall, so it is counted and logged like the other failures, and because the error state is already bad, the state callback is not called again. DriverCall must then not reset a null handle, and Stop must accept one as well.

After a successful reopening I prepare the next buffer directly and not through DriverCall. Otherwise the successful preparation would be reported as the end of the outage before any buffer had been queued, and a device that opens but refuses buffers would produce alternating error and success reports. Now the first success that is normally reported is waveInAddBuffer. If the direct preparation fails, the ordinary path below tries it again and reports the result.

A device that is unplugged and plugged in again shows the difference. At present the failures number 1, 2, 3, 4, 5 and so on, all on the handle from Init, and no audio returns. With the new lines the fourth failure makes the next pass close the handle and look up the name. While the name is missing, the pass records kWaveBadDeviceId and the thread tries again about 500 ms later. Once the name is back, the device opens, the next buffer is queued and DriverCall moves the state to Started.

The ring positions need care too. Take a ring of three where queueing buffer 0 fails while take is 1 and give is 0, and Stop arrives before the thread has collected the returned buffers. The next run queues 0, 1, 2, but the loop waits for buffer 1 and hands the audio on as 1, 2, 0. Whenever nothing is queued, the next buffer queued is also the next one to return, so setting take to give at that moment is correct. It yields 0, 1, 2 in this case, and it also covers a reopening after a failed reset.

Two effects remain for callers. The xrun count belongs to the open handle, so it begins anew after a reopening. The data thread may also write deviceId_, but only when the index has really moved; GetDeviceId reads it without the mutex and exists for diagnostics, so I accept that. Captured bytes are left alone by the reopening, so the sample position continues across an outage.

A test can inject more than four header failures and check that the state callback sees one error and one success, and that audio flows again afterwards. Another should stop the device during Recovery, start it again and verify the order of the delivered periods. Injecting a failure of waveInReset or waveInStart probably needs support in the wave layer that still has to be checked, so those paths call for careful review.

@@ -4,10 +4,12 @@
  * ring and opens the device before it starts the thread; Start and Stop change the state and the
  * buffers' marks under the mutex, then wake the thread. The state doubles as the thread's orders:
  * it waits in Initialized, works in Started and Recovery, and ends on Created. Stop and Deinit
- * must not be called from a callback, which runs with that mutex already held.
+ * must not be called from a callback, which runs with that mutex already held. A handle that no
+ * longer works is closed; the data thread in Recovery and the next Start open the device anew.
  */
 #include "audiodevs/winmm/AudioCaptureDeviceWinmm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audiodevs/winmm/WaveFunctions.h"
@@ -21,6 +23,41 @@
 // Upper limit of the data thread's wait between two attempts in Recovery; a wake-up signal ends
 // the wait earlier.
 constexpr int64_t kRecoveryRetryMs = 500;
+
+// In Recovery the handle is replaced each time the count of consecutive failures reaches a multiple
+// of this. The retries in between give a passing disturbance time to end on the same handle.
+constexpr uint32_t kFailuresPerReopen = 4;
+
+// Closes the handle and takes every buffer of the ring back to its state before the first run. A
+// template because the buffer type is private to the device class.
+template <typename Ring>
+void CloseDevice(wave::WaveHandle*& handle, Ring& ring) {
+  for (auto& buffer : ring) {
+    if (buffer->header.Has(wave::kHeaderPrepared)) wave::InUnprepareHeader(handle, &buffer->header);
+  }
+  wave::InClose(handle);
+  handle = nullptr;
+  // Only now does the wave layer no longer touch the headers. Marks that a failed reset left behind
+  // must not reach the next handle.
+  for (auto& buffer : ring) {
+    buffer->header.flags.store(0, std::memory_order_release);
+    buffer->header.bytesRecorded.store(0, std::memory_order_relaxed);
+    buffer->queued = false;
+  }
+}
+
+// Opens the named device again and returns the wave layer's result; the handle is null on failure.
+int ReopenDevice(wave::WaveHandle*& handle, uint32_t& deviceId, const std::wstring& name,
+                 const wave::WaveFormatEx& format, wave::WaveCallback callback, void* instance) {
+  // The id is an index into the device list, which may have changed since the last opening.
+  const uint32_t id = FindWinmmDeviceId(AudioDeviceRef{name, AudioDeviceType::Capture, AudioDriverType::Platform});
+  // A name that is gone resolves to the default device, which must not stand in for the lost one.
+  if (id == wave::kWaveMapper && deviceId != wave::kWaveMapper) return wave::kWaveBadDeviceId;
+  if (id != deviceId) deviceId = id;
+  const int result = wave::InOpen(&handle, id, format, callback, instance);
+  if (result != wave::kWaveOk) handle = nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -81,6 +118,12 @@
   if (!bufferCallback_ && !dataCallback_) return ei.SetAppError(L"Cannot start: sink callback not set");
   if (!IsInterleavedPcmAudioCodec(settings_.format.GetCodecType()))
     return ei.SetAppError(L"Cannot start: wrong audio format");
+  if (!handle_) {
+    // The last run or the last attempt to start ended with the device closed.
+    const int opened = ReopenDevice(handle_, deviceId_, settings_.name, waveFormat_, &WaveProc, this);
+    if (opened != wave::kWaveOk)
+      return ei.SetAppError(L"Start(). waveInOpen Error: " + GetWaveInErrorText(deviceId_, opened));
+  }
   bytesPerFrame_.store(settings_.format.GetFrameBytes(), std::memory_order_relaxed);
   if (bufferCallback_) {
     // The first block only serves to create the buffer object with the right format; Deliver
@@ -89,7 +132,6 @@
                                                      ring_.front()->block.size());
   }
   capturedBytes_.store(0, std::memory_order_relaxed);
-  state_.store(AudioDeviceState::Started, std::memory_order_release);
   // Marks left from an earlier run are dropped, so the data thread sees no stale filled buffer and
   // queues the whole ring anew.
   for (auto& buffer : ring_) {
@@ -97,8 +139,12 @@
     buffer->queued = false;
   }
   const int result = wave::InStart(handle_);
-  if (result != wave::kWaveOk)
+  if (result != wave::kWaveOk) {
+    // The state is still Initialized, so Start can be tried again; it then opens the device anew.
+    CloseDevice(handle_, ring_);
     return ei.SetAppError(L"Start(). waveInStart Error: " + GetWaveInErrorText(deviceId_, result));
+  }
+  state_.store(AudioDeviceState::Started, std::memory_order_release);
   wake_.Signal();
   return ei;
 }
@@ -107,12 +153,9 @@
   if (!IsStarted()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
-  if (wave::InReset(handle_) != wave::kWaveOk) {
-    // The device cannot be trusted any more: close it.
-    wave::InClose(handle_);
-    handle_ = nullptr;
-    return;
-  }
+  // A device that fails the reset cannot be trusted any more: close it, and the next Start opens it
+  // anew. After an outage the handle may be closed already.
+  if (handle_ && wave::InReset(handle_) != wave::kWaveOk) CloseDevice(handle_, ring_);
   for (auto& buffer : ring_) {
     // The reset above comes first, to take the buffers back from the device. Headers unprepared
     // here are prepared again by the data thread in the next run.
@@ -203,14 +246,16 @@
   for (;;) {
     const WaveBuffer& expected = *ring_[take];
     // Sleeps when stopped or while the expected buffer is still with the device. Right after Start
-    // nothing is queued, so the loop passes on to queueing without waiting for data.
-    if (GetState() == AudioDeviceState::Initialized ||
-        (expected.header.Has(wave::kHeaderPrepared) && !expected.header.Has(wave::kHeaderDone) && expected.queued))
+    // nothing is queued, so the loop passes on to queueing without waiting for data. Recovery is
+    // tested first: a failed reset can leave the expected buffer queued, and it may never return.
+    if (GetState() == AudioDeviceState::Recovery)
+      WaitUnlocked(lock, kRecoveryRetryMs);
+    else if (GetState() == AudioDeviceState::Initialized ||
+             (expected.header.Has(wave::kHeaderPrepared) && !expected.header.Has(wave::kHeaderDone) &&
+              expected.queued))
       WaitUnlocked(lock, -1);
-    else if (GetState() == AudioDeviceState::Recovery)
-      WaitUnlocked(lock, kRecoveryRetryMs);
     if (GetState() == AudioDeviceState::Created) break;
-    if (!IsStarted() || !handle_) continue;
+    if (!IsStarted()) continue;
 
     while (ring_[take]->header.Has(wave::kHeaderDone)) {
       WaveBuffer& buffer = *ring_[take];
@@ -222,6 +267,26 @@
       buffer.header.bytesRecorded.store(0, std::memory_order_relaxed);
       take = (take + 1) % count;
     }
+
+    // A handle whose device is gone does not come back to life, so after several failures the device
+    // is opened anew. While it cannot be opened, each pass tries again.
+    if (GetState() == AudioDeviceState::Recovery &&
+        (!handle_ || errorState_.GetErrorCount() % kFailuresPerReopen == 0)) {
+      // Closed first, because many devices can be open only once.
+      if (handle_) CloseDevice(handle_, ring_);
+      const int result = ReopenDevice(handle_, deviceId_, settings_.name, waveFormat_, &WaveProc, this);
+      if (result != wave::kWaveOk) {
+        DriverCall(result, L"waveInOpen");
+        continue;
+      }
+      // Not through DriverCall, which would report the outage as over before a buffer is queued. If
+      // this fails, the loop below prepares the buffer again and reports the result.
+      wave::InPrepareHeader(handle_, &ring_[give]->header);
+    }
+
+    // With nothing queued, the next buffer to queue is also the next to come back. The positions can
+    // differ here after a Stop in Recovery or after the device was opened anew.
+    if (std::none_of(ring_.begin(), ring_.end(), [](const auto& buffer) { return buffer->queued; })) take = give;
 
     if (ring_[give]->queued) continue;
     // A new buffer takes two passes, one to prepare it and one to queue it; later rounds need only
@@ -268,7 +333,7 @@
   ErrInfo& reported = errorState_.SetState(ei);
   if (failed) {
     if (wasOk && stateCallback_) stateCallback_(AudioDeviceState::Started, reported);
-    wave::InReset(handle_);
+    if (handle_) wave::InReset(handle_);  // null when the device could not be opened anew
     state_.store(AudioDeviceState::Recovery, std::memory_order_release);
     return false;
   }
